When the libavcodec decoder cannot be opened, the debug output says "Could not open codec" and no more. It does not say which codec failed, or whether the decoder is missing, its context could not be had, or libavcodec refused it. A picture whose pixel format is unknown, or whose libswscale conversion fails, leaves no debug text at all. The debug lines should give the codec and the reason in the first case, and the picture's size, pixel format and reason in the second. Return values should stay as they are, and the opening line should still begin with the present words.

OpenCodec has one text for three different failures. If codec is null, if avcodec_alloc_context3 gives no context, or if avcodec_open2 returns a negative value, control reaches the same OutputDebugTrace("Could not open codec"). The result of avcodec_open2 is only compared with 0 inside the condition, so the error code is lost before the text goes out. The same class serves H.264, MPEG-4 and MPEG-2, and the line does not say which of them is meant.

The conversion side says even less. ConvertFrame returns false when av_pix_fmt_desc_get finds no descriptor, and ConvertPlanes does the same for the format number it is given. ConvertPlanes also returns false when sws_getCachedContext gives no scaler and when sws_scale returns anything other than h. None of these four exits writes a text, so from the debug output they cannot be told apart from one another, or even noticed.

These lines matter only to somebody who is diagnosing. OutputDebugTrace drops its text unless LUMO2AVI_DEBUG is set, so an ordinary run stays as quiet as before. With the setting on, a reader wants enough in one line to tell a libavcodec built without a decoder from a decoder that rejects its settings. For a picture, the reader wants the size and the pixel format, because those decide what libswscale is asked to do.

I keep "Could not open codec" as the first words of the opening line and put the details after it. Anyone who searches for the known phrase still finds it, and the description of the constructor, which quotes it, stays true. When the decoder is known, its name follows, then a colon and the reason. When codec is null there is no name to print, so the colon comes directly after the known words.

The missing decoder needs one more step. OpenCodec sees only a null codec, and the requested id is known only in the constructor. Storing that id would need a new member in the class declaration, which is more than a change of text justifies. Instead the constructor writes its own line when avcodec_find_decoder returns null, with the name that avcodec_get_name gives for the id. The OpenCodec line then follows with "no decoder was found". The naming line therefore appears once per object, while a later OpenCodec call on that object repeats only the second line.

Suppose the MPEG-4 decoder is not built into libavcodec. At present the output is "Could not open codec" and nothing else. With the new texts it is "No decoder found for mpeg4", followed by "Could not open codec: no decoder was found". If instead the h264 decoder exists and avcodec_open2 returns AVERROR(EINVAL), today's line is again the same four words. The new one is "Could not open codec h264: Invalid argument", with the wording of the last part coming from av_strerror.

For pictures, take ConvertPlanes with format number -1, a size of 1280 x 720 and a bitmap that accepts this size. Today it returns false without a text. It will still return false, but the debug output gets "Could not convert picture of 1280 x 720, pixel format number -1: libavutil does not know the format". For a known format, av_get_pix_fmt_name supplies a name such as yuv422p10le, which is far easier to read than the number. The number is needed only where no name exists, and that is exactly the unknown-format case.

ConversionFailed always returns false, so each failing exit can return its result directly. The final comparison becomes rows == h || ConversionFailed(...), which is true in the same case as before. I treat a negative sws_scale result separately, because it is an error code that av_strerror can put into words. A result of 0 or more that differs from h gets a fixed text saying that libswscale did not give all rows.

I considered building the texts with std::string, which would be shorter. However, one of the opening failures is that no memory could be had for a context, and a string allocation at that moment could throw from a function that now returns false. Fixed character arrays with std::snprintf avoid this, and an unexpectedly long text is cut off instead of overrunning the array. ErrorText holds its own array for the same reason. Its temporary object lives until the end of the call that uses its text, so the pointer stays valid for long enough.

The state that OpenCodec leaves behind must not move. On success draining is still set to false and true is returned. On a refusal by avcodec_open2 the context is still freed before the function returns false, and its result is now kept in a local variable, so freeing the context does not affect the reason. The H.264 wrapper closes and reopens the codec through these functions, and it gets the same results as before.

A conversion that keeps failing writes one line per picture when the debug setting is on. I accept that, because the lines may differ in size or format, and suppressing repeats would need state in the object. Another decoder's wrapper passes its pictures through ConvertPlanes as well, so its unknown formats and libswscale failures get the same texts without any work on its side.

A test should pin down the return values first: ConvertPlanes with format -1 stays false, and the bitmap still takes the given size. With LUMO2AVI_DEBUG set, it can capture standard error and check that the line holds the size, "number -1" and the reason. The opening failures are harder to provoke with a complete libavcodec, so those texts are probably best checked by reading. The existing sequence of CloseCodec followed by a successful OpenCodec already covers the path that must stay silent.

@@ -1,10 +1,12 @@
 #include "lib/video/LibavcodecDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -25,12 +27,51 @@
     return AV_CODEC_ID_H264;
 }
 
+// The libraries' own words for one of their error codes.
+struct ErrorText {
+    explicit ErrorText(int error) { av_strerror(error, text, sizeof text); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// The debug texts are put together in fixed arrays: one of them is about memory running out.
+
+// Says why the codec did not open; codec is null when there is no decoder to name.
+void TraceOpenFailure(const AVCodec* codec, const char* reason)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Could not open codec%s%s: %s", codec ? " " : "", codec ? codec->name : "",
+                  reason);
+    OutputDebugTrace(line);
+}
+
+// Says why a picture was not converted. Always false, for the conversion to return.
+bool ConversionFailed(int format, int w, int h, const char* reason)
+{
+    char number[32];
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (!name) {
+        std::snprintf(number, sizeof number, "number %d", format);
+        name = number;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "Could not convert picture of %d x %d, pixel format %s: %s", w, h, name,
+                  reason);
+    OutputDebugTrace(line);
+    return false;
+}
+
 }  // namespace
 
 TLibavcodecDecoder::TLibavcodecDecoder(Codec id, bool crop) : cropTo1080(crop)
 {
     LibavcodecLock();
     codec = avcodec_find_decoder(CodecId(id));
+    if (!codec) {
+        // Only here is it known which codec was asked for.
+        char line[80];
+        std::snprintf(line, sizeof line, "No decoder found for %s", avcodec_get_name(CodecId(id)));
+        OutputDebugTrace(line);
+    }
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     OpenCodec();
@@ -58,13 +99,16 @@
         // of order, and drops that one: a picture lost, its neighbour shown twice.
         if (codec->id == AV_CODEC_ID_H264)
             context->strict_std_compliance = FF_COMPLIANCE_STRICT;
-        if (avcodec_open2(context, codec, nullptr) >= 0) {
+        const int result = avcodec_open2(context, codec, nullptr);
+        if (result >= 0) {
             draining = false;
             return true;
         }
         avcodec_free_context(&context);
-    }
-    OutputDebugTrace("Could not open codec");
+        TraceOpenFailure(codec, ErrorText(result).text);
+        return false;
+    }
+    TraceOpenFailure(codec, codec ? "no memory for its context" : "no decoder was found");
     return false;
 }
 
@@ -163,7 +207,7 @@
     if (!desc) {
         // The picture's size is taken whatever its layout.
         bitmap->SetSize(w, h, false);
-        return false;
+        return ConversionFailed(frame->format, w, h, "libavutil does not know the format");
     }
     const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
     const int steps[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
@@ -185,7 +229,7 @@
         return false;
     const auto format = static_cast<AVPixelFormat>(formatNumber);
     if (!av_pix_fmt_desc_get(format))
-        return false;
+        return ConversionFailed(formatNumber, w, h, "libavutil does not know the format");
     signal.fullRange = signal.fullRange || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
                        format == AV_PIX_FMT_YUVJ444P;
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)
@@ -198,10 +242,13 @@
     scaler = sws_getCachedContext(scaler, w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                                   nullptr);
     if (!scaler)
-        return false;
+        return ConversionFailed(formatNumber, w, h, "libswscale gave no context for it");
     const int* coefficients = sws_getCoefficients(ippYCbCrMatrixInUse(signal.matrix));
     sws_setColorspaceDetails(scaler, coefficients, signal.fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
     uint8_t* dst[4] = {bitmap->pixels, nullptr, nullptr, nullptr};
     int dstSteps[4] = {bitmap->stride, 0, 0, 0};
-    return sws_scale(scaler, planes, steps, 0, h, dst, dstSteps) == h;
-}
+    const int rows = sws_scale(scaler, planes, steps, 0, h, dst, dstSteps);
+    if (rows < 0)
+        return ConversionFailed(formatNumber, w, h, ErrorText(rows).text);
+    return rows == h || ConversionFailed(formatNumber, w, h, "libswscale did not give all rows");
+}
